Applying a palette to a cursor or icon format can damage its transparent area. In 8-bit and 24-bit formats a pixel is transparent when its mask bit is set and its colour is black. The remap ignores the mask, so colour error from neighbouring pixels can turn such a pixel into a dark non-black colour, and it then tints the screen behind the icon.

After a remap at these depths, pixels that were transparent should be black again. At 8 bits this means the palette entry nearest to black. Other pixels, including masked ones that are not black, should keep their present result.

In `ApplyPalette` the colour image is copied to 32 bits and then remapped into the format, either by `DitherToGreyScale` or by `DitherToColorPalette`. Neither call receives the format's mask, so the dither treats every pixel as visible colour. Below 32 bits an icon does not work that way: where the mask bit is set, the colour is combined with the screen by XOR, and only black leaves the screen as it is. Such a pixel is transparent only as long as the remap keeps it black.

The last argument of `DitherToColorPalette` is `true`, while the grey call passes `false`. I take this to be the switch for error diffusion, which still has to be checked in `cDIBDither`. With diffusion, a transparent pixel beside the edge of the drawing receives part of its neighbour's error. If the palette has a dark entry close to black, that share is enough to select it. Evenly spaced palettes rarely show this, because their errors are small. Sparse or uneven palettes, such as one loaded from a file, are the likely case.

Take a palette with black at index 0, (32, 32, 32) at index 1 and white at index 2. An opaque pixel of (120, 120, 120) is followed by a masked black one. The first pixel maps to index 1 and leaves an error of 88 per channel. If the usual 7/16 goes to the right, the black pixel is searched as about 38, which is nearer to 32 than to 0, so it becomes index 1 and the screen behind it is XORed with 32. Under the new lines its position is noted beforehand and it receives `ClosestIndex(0, 0, 0)`, which is 0.

A second example is a 24-bit format and a palette whose darkest colour is (16, 16, 16). Today even a masked black pixel that receives no error ends as (16, 16, 16), because the remap can only choose colours of the palette. A 24-bit image can hold real black whatever the palette contains, so the new lines write three zero bytes there. At 8 bits only entries of the palette can be stored, so the nearest one to black is the best available. If the palette has no black, the pixel cannot be fully transparent, and `CheckBlackEntry` is what warns about that.

I collect the positions before the dither runs and not after it. By then `image` no longer holds the old colours, and `copy` may have been used as working storage for the error. Reading the mask and `copy` first does not depend on how the dither treats its source. The colour test ignores the top byte of `PixelBGRA`, because alpha says nothing about whether a pixel is black. Passing the mask into the dither would also stop error from travelling through the transparent area, but that changes its interface and the result for visible pixels, which is more than this problem needs.

Masked pixels that are not black deliberately invert or tint the screen, so they keep whatever the dither gives them. At 32 bits transparency comes from the alpha channel, so the list stays empty there and the image is left as the dither wrote it. For the exact grey ramp the step is harmless: index 0 is black, and `ClosestIndex` also answers 0 when the palette has no search snapshot.

The correction comes after the `done` check, so a failed remap still returns before it. It also comes before the new colour table is set and before `canvas_->Initialize()`, so the canvas and the recorded change both see the corrected pixels. When the user declines the dither question, the pixels are not touched at all.

A test should give an 8-bit format a grey pixel beside a masked black one, load the three-colour palette from the first example and check that the masked pixel has a black entry. It should also compare an unmasked black pixel and a masked white pixel with the plain dither result. A 24-bit case with a full palette that lacks black should find zero bytes at the masked pixel after the answer Yes.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/mDialogFile.h"
 #include "canvas/ucIconCanvas.h"
@@ -17,6 +19,30 @@
 // A copy of the format's colour image as 32 bits: what the remap and the octree read.
 bool Copy32(const cDIB& image, cDIB& copy) {
     return copy.Create(image.Width(), image.Height(), 32) && copy.LoadBlt(image, 0, 0);
+}
+
+// The transparent pixels of a format below 32 bits: set in the mask and black in the colour
+// image. A masked pixel of another colour inverts the screen and is not one of them.
+std::vector<QPoint> TransparentPixels(const cDIB& mask, const cDIB& copy) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) {
+            const bool black = (copy.PixelBGRA(x, y) & 0x00FFFFFFu) == 0;
+            if (black && mask.PixelIndex(x, y) != 0) pixels.push_back(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Makes the pixels of an 8- or 24-bit image black: at 8 bits the palette's entry nearest to it.
+void Blacken(const std::vector<QPoint>& pixels, const cPalette& palette, cDIB& image) {
+    const uint8_t black = palette.ClosestIndex(0, 0, 0);
+    for (const QPoint& p : pixels) {
+        if (image.BPP() == 8)
+            image.SetPixelIndex(p.x(), p.y(), black);
+        else
+            std::fill_n(image.ScanLine(p.y()) + size_t(p.x()) * 3, 3, uint8_t(0));
+    }
 }
 
 }  // namespace
@@ -130,12 +156,18 @@
     const bool remap = bpp <= 8 || pvMessage(tr("Dither to palette ?"), QMessageBox::Information,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     if (remap) {
+        // The dither knows nothing of the mask and may colour transparent pixels, so they are
+        // noted first. At 32 bits the alpha makes a pixel transparent, whatever its colour.
+        std::vector<QPoint> transparent;
+        if (bpp < 32) transparent = TransparentPixels(Icon().oANDDIB(CurrentFormat()), copy);
         const cDIBDither dither;
         // Grey levels may stand for indices only with the exact 256-step ramp; any other grey
         // palette (16 greys padded with black) is searched like a colour palette.
         const bool done = palette.IsGreyRamp(8) ? dither.DitherToGreyScale(copy, image, false)
                                                 : dither.DitherToColorPalette(palette, copy, image, true);
         if (!done) return;
+        // Any other colour there would be XORed with the screen.
+        Blacken(transparent, palette, image);
     }
     FormatPalette& record = FormatPalettes()[size_t(CurrentFormat())];
     record.Palette = palette.Bytes();
